The own-order guard test for ids in the query or the form accepts wrong refusals. A request that should pass counts as passed as long as it is not redirected to the own order's page, so a refusal leading to another order's page goes unnoticed. Requests that should pass must fail the test on any redirect carrying the guard's message. Please also cover a customer's order in the form, and one in the invoice preview.

The loop over the query and form cases compares `refused(client->open(r), own)` with `c.blocked`. `refused` is a conjunction: status 302, a location equal to the page of the given order, and the flash `BLOCKED` with category `error`. That is right for a case that must be blocked, because every part has to hold. For a case that must pass, the test uses the negation, which is already true when a single part differs. A guard that refuses the request but redirects to a different order therefore looks the same as a guard that lets it through.

The case with the customer's order in the query and the own order in the form shows this. Suppose the ids are 2 and 1, and a faulty guard decides by the form but builds its redirect from the query. The answer is a 302 to `/auftraege/2` with the `BLOCKED` message. Today `refused(response, own)` compares that location with `/auftraege/1` and gives false, which equals `c.blocked`, so the test passes. With a predicate that looks only at the redirect status and the message, the same answer gives true where false is expected, and the test fails.

I add that predicate as `turned_away` next to `refused` and use it for the passing cases, while the blocked cases keep the full `refused` check. Nothing is loosened, because whenever `refused` is true, `turned_away` is true as well. I considered comparing only the flash message, but `invoices.new` may have its own opinion about an own order in the form and could render a message without redirecting. The guard answers with a redirect, so I keep the 302 in the condition. Calling `refused` a second time with `customers_order` would be narrower, since it would still miss a redirect to any other page.

The table also has gaps around the customer's order. In the visible passing cases it comes only from the query, so I add it in the form: alone, after an unreadable query value and after a 0. Those two query values fall through to the form, so the guard should look at the customer's order and let the request pass. A 0 in the query with no form value should pass too, as `abc` without a form value does. The opposite precedence belongs here as well: with the own order in the query and the customer's in the form, the query decides and the request must be refused with a redirect to the own order's page. I place the new cases at the end, so that anything the invoice view might do with the customer's order cannot influence the existing ones.

The preview check has the same one-sidedness: it only shows that an own order is refused, which a guard refusing every preview would also satisfy for that request. I send the same request again with the customer's order and expect `turned_away` to be false. Flashes are cleared before it, because the preceding refusal leaves the `BLOCKED` message as the newest one, and an unrelated redirect would otherwise be mistaken for a refusal.

@@ -35,6 +35,12 @@
   }
   bool refused(const web::Response& response, std::int64_t order) {
     return response.status == 302 && location(response) == path(order, "") && flashed() == Flash{"error", BLOCKED};
+  }
+  // Whether the guard refused the request, whatever page it leads to. A request
+  // that should pass is checked with this: !refused(response, order) also holds
+  // for a refusal that leads to the page of another order.
+  bool turned_away(const web::Response& response) {
+    return response.status == 302 && flashed().second == BLOCKED;
   }
   void forget_flashes() {
     db->execute("DELETE FROM notifications");
@@ -108,6 +114,12 @@
       {"", "", false},
       {"999", "", false},
       {"abc", "", false},
+      {"0", "", false},
+      // A customer's order in the form passes; an own order in the query wins over it.
+      {"", support::int_str(customers_order), false},
+      {"abc", support::int_str(customers_order), false},
+      {"0", support::int_str(customers_order), false},
+      {own_id, support::int_str(customers_order), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("query " + c.query + " form " + c.form);
@@ -117,13 +129,22 @@
     r.path = new_invoice;
     if (!c.query.empty()) r.path += "?order_id=" + c.query;
     if (!c.form.empty()) r.form = {{"order_id", c.form}};
-    EXPECT_EQ(refused(client->open(r), own), c.blocked);
+    const web::Response response = client->open(r);
+    if (c.blocked) {
+      EXPECT_TRUE(refused(response, own));
+    } else {
+      EXPECT_FALSE(turned_away(response));
+    }
   }
   // The invoice form preview takes the order from the query.
   forget_flashes();
   web::TestRequest preview;
   preview.path = "/rechnungen/vorschau?order_id=" + own_id;
   EXPECT_TRUE(refused(client->open(preview), own));
+  // The refusal above must not be taken for an answer to the customer's order.
+  forget_flashes();
+  preview.path = "/rechnungen/vorschau?order_id=" + support::int_str(customers_order);
+  EXPECT_FALSE(turned_away(client->open(preview)));
 }
 
 }  // namespace
